The code that builds the menus from the command table, retranslates them and connects their actions repeats itself in how it reads a row. The same bit test on `Vlastnosti` is written out five times, and the same null-guarded fetch of a row's action twice. `BuildMenu` also opens with a deeply nested lambda that both looks a menu up and creates it. Please state each of these rules once, and leave `BuildMenu` as little more than its loop over the rows. This is cleanup only: menus, their order, names, captions, shortcuts, action states and connections must stay exactly as they are.

Three functions walk the command table: `BuildMenu`, `RetranslatePrikazy` and `ConnectPrikazy`. Between them they ask a row simple questions, namely whether it has a property, which action the window holds for it, and which menu it belongs to. The answers are spelled out in raw form wherever they are needed, so the reader has to decode the expression each time before getting to what the code does with it.

The property question is the most repeated one. `(P.Vlastnosti & TPrikaz::X) != 0` appears four times in `BuildMenu`, for `VPohledu`, `Zaskrtavaci`, `Vypnuty` and `VOkne`, and once more in `ConnectPrikazy` for `VPohledu`. Each copy needs its inner parentheses, because `!=` binds more tightly than `&` in C++. Writing that five times is five chances to get it wrong when another property is added.

The action question occurs twice with identical text: `P.Akce != nullptr ? this->*P.Akce : nullptr`. The guard matters, because a `Vloz` row has no `Akce`, and dereferencing a null pointer to member is undefined behaviour. A rule like that is better stated once, with the reason beside it, than copied into every function that walks the rows.

The menu question is asked in only one place, but it is the hardest to read. The lambda in `BuildMenu` contains a loop, a condition in the loop, and a second condition in that one which creates the menu. Two separate concerns are interleaved there: finding the `MenuListy` entry for a `TMenuPrikazu`, and putting the menu on the bar the first time it is wanted. The row loop, which is the real subject of `BuildMenu`, starts only after all of that.

I put four small functions in the anonymous namespace, directly after `MenuListy`. `MaVlastnost` answers the property question and `AkcePrikazu` the action question. `HledejMenu` finds the entry, and `MenuPrikazu` creates the menu at its first call or returns the one already there. They belong in this file because `MenuListy` has internal linkage, and nothing outside needs them. Making them members of `TF_Main` or `TPrikaz` would mean changing headers for the sake of a purely local tidy-up.

The parameter of `MaVlastnost` is the enumeration `TVlastnost` rather than `unsigned`. Combining two enumerators with `|` yields an integer, which does not convert back to the enumeration implicitly. A call therefore names one property, and the question of whether a combined mask means any of its bits or all of them does not arise. The enumerators themselves pass without a cast, so the conditions read almost like prose.

I considered moving the whole block that sets shortcuts, context, checkable and enabled state into a function of its own. I decide against it, because that block runs once per row and duplicates nothing; moving it would only relocate it. I also keep the `if` around `setCheckable` and `setEnabled` instead of passing the property straight in. `setEnabled(true)` on a fresh action probably records an explicit enabled state inside Qt, and a cleanup should not introduce even that small difference.

Take a row whose `Vlastnosti` is `TP::Vypnuty | TP::VOkne`, which is 2 | 4 = 6. Today the tests give 6 & 8 = 0, 6 & 1 = 0, 6 & 2 = 2 and 6 & 4 = 4. The shortcut context and checkable state are thus left alone, the action is disabled, and it is added to the window. `MaVlastnost` evaluates the same expressions, so it returns false, false, true and true in that order, and the same two branches run.

For the menus, take `TMenuPrikazu::Zobrazeni`. The first row that names it finds `MM_Zobrazeni` null, so the menu is added to the bar and given the object name "MM_Zobrazeni"; a later row gets the same pointer back. For `TMenuPrikazu::Lista` no entry matches, and the result is null. Under the new functions, `HledejMenu` returns the entry in the first case and null in the second, and `MenuPrikazu` passes on the same menu or the same null. Creation still happens while the rows are walked, so the order on the menu bar still follows the rows.

One detail needs care. The member must be taken as `QMenu*&`, or the new menu would be assigned to a local copy and the next row would create a second one. I keep that reference and its comment. `MenuPrikazu` also depends on `MM_Main`, which `BuildMenu` sets before the loop. In a lambda a few lines below the assignment that was obvious, but in a free function it is not, so its comment states it.

Access and translation both survive the move. `MM_Main` and the menu and action members are public in `TF_Main`, so free functions can reach them. `TF_Main::tr` is a public static function generated by `Q_OBJECT`, and it is the same function that the unqualified `tr` resolved to in the lambda. The translation context therefore stays `orvela::TF_Main`, which matches the context given in the `QT_TRANSLATE_NOOP` entries.

No new behaviour needs a test, but a few existing facts are worth pinning down if the window's tests do not hold them already. These are the order and object names of the menus on the bar, the initial enabled and checkable state of one action for each property, and the presence of the `VPohledu` actions among those of `DXD_Main`. The shortcut check that the tests run over `TabulkaPrikazu` sees the same rows as before, since the table itself is not touched.

@@ -51,6 +51,43 @@
      QT_TRANSLATE_NOOP("orvela::TF_Main", "Zobrazeni")},
 };
 
+// Whether the action of P has the property Vlastnost.
+bool MaVlastnost(const TPrikaz& P, TP::TVlastnost Vlastnost) {
+  return (P.Vlastnosti & Vlastnost) != 0;
+}
+
+// The action Okno holds for P: null for a Vloz row, which has no Akce, and for any row before
+// BuildMenu has made its action.
+QAction* AkcePrikazu(const TF_Main& Okno, const TPrikaz& P) {
+  return P.Akce != nullptr ? Okno.*P.Akce : nullptr;
+}
+
+// The entry of MenuListy for Kde, null when it has none (the menu bar itself).
+const TMenuListy* HledejMenu(TMenuPrikazu Kde) {
+  for (const TMenuListy& M : MenuListy) {
+    if (M.Menu == Kde) {
+      return &M;
+    }
+  }
+  return nullptr;
+}
+
+// The menu of Okno for Kde, added to the menu bar at the first call for it; null when MenuListy
+// has no entry for Kde. Okno's MM_Main must be set already.
+QMenu* MenuPrikazu(TF_Main& Okno, TMenuPrikazu Kde) {
+  const TMenuListy* M = HledejMenu(Kde);
+  if (M == nullptr) {
+    return nullptr;
+  }
+  // A reference to the member itself, so the assignment below stores the new menu in TF_Main.
+  QMenu*& Clen = Okno.*(M->Clen);
+  if (Clen == nullptr) {
+    Clen = Okno.MM_Main->addMenu(TF_Main::tr(M->Popis));
+    Clen->setObjectName(QString::fromLatin1(M->Jmeno));
+  }
+  return Clen;
+}
+
 }  // namespace
 
 // The table is a function-local static, built once and never changed. ConnectPrikazy can therefore
@@ -339,23 +376,8 @@
   MM_Main = menuBar();
   MM_Main->setObjectName(QStringLiteral("MM_Main"));
   // Each menu goes on the menu bar at its first row.
-  const auto MenuPrikazu = [this](TMenuPrikazu Kde) -> QMenu* {
-    for (const TMenuListy& M : MenuListy) {
-      if (M.Menu == Kde) {
-        // A reference to the member itself, so the assignment below stores the new menu in
-        // TF_Main.
-        QMenu*& Clen = this->*M.Clen;
-        if (Clen == nullptr) {
-          Clen = MM_Main->addMenu(tr(M.Popis));
-          Clen->setObjectName(QString::fromLatin1(M.Jmeno));
-        }
-        return Clen;
-      }
-    }
-    return nullptr;
-  };
   for (const TPrikaz& P : TabulkaPrikazu()) {
-    QMenu* Cil = MenuPrikazu(P.Menu);
+    QMenu* Cil = MenuPrikazu(*this, P.Menu);
     // Vloz rows have no action of their own, and *Cil is dereferenced here, so such a row needs a
     // menu listed in MenuListy.
     if (P.Vloz) {
@@ -380,17 +402,17 @@
     // With WidgetShortcut the key fires only while a widget holding the action has the focus.
     // ConnectPrikazy adds such actions to DXD_Main, so X, Y and Z act in the view and not while
     // text is typed elsewhere.
-    if ((P.Vlastnosti & TPrikaz::VPohledu) != 0) {
+    if (MaVlastnost(P, TP::VPohledu)) {
       Akce->setShortcutContext(Qt::WidgetShortcut);
     }
-    if ((P.Vlastnosti & TPrikaz::Zaskrtavaci) != 0) {
+    if (MaVlastnost(P, TP::Zaskrtavaci)) {
       Akce->setCheckable(true);
     }
-    if ((P.Vlastnosti & TPrikaz::Vypnuty) != 0) {
+    if (MaVlastnost(P, TP::Vypnuty)) {
       Akce->setEnabled(false);
     }
     // The action also joins the window's own actions.
-    if ((P.Vlastnosti & TPrikaz::VOkne) != 0) {
+    if (MaVlastnost(P, TP::VOkne)) {
       addAction(Akce);
     }
     // RetranslatePrikazy and ConnectPrikazy read these members, so BuildMenu must run before them.
@@ -408,7 +430,7 @@
     }
   }
   for (const TPrikaz& P : TabulkaPrikazu()) {
-    QAction* Akce = P.Akce != nullptr ? this->*P.Akce : nullptr;
+    QAction* Akce = AkcePrikazu(*this, P);
     if (Akce != nullptr && P.Popis != nullptr) {
       Akce->setText(tr(P.Popis));
     }
@@ -417,12 +439,12 @@
 
 void TF_Main::ConnectPrikazy() {
   for (const TPrikaz& P : TabulkaPrikazu()) {
-    QAction* Akce = P.Akce != nullptr ? this->*P.Akce : nullptr;
+    QAction* Akce = AkcePrikazu(*this, P);
     if (Akce == nullptr) {
       continue;
     }
     // The single keys work while the view, to which their actions belong too, has the focus.
-    if ((P.Vlastnosti & TPrikaz::VPohledu) != 0) {
+    if (MaVlastnost(P, TP::VPohledu)) {
       DXD_Main->addAction(Akce);
     }
     // A row without Obsluha, such as MI_Nastroje, gets no triggered connection here.
